End-to-end tests send pointer, key and focus input as fast as the tools run, so a person watching the display cannot follow a test, and the pointer jumps to a spot and clicks there in one go. Setting VOS_E2E_INPUT_PAUSE_MS should slow this down: a pause of that many milliseconds after each input, and the pointer resting at its target before a button acts there. Accept whole numbers from 0 to 10000. Any other non-empty value should fail with a clear error as soon as an XClient is created. Unset, empty or 0 must behave as today.

The input methods of XClient are thin wrappers around xdotool. click, press, clickHolding and doubleClick each build one argument list that starts with mousemove and ends with the button action, while release, key and focus run a single command. None of them waits after its run, so the next call can follow at once. That is right for an unattended test, but it makes a test very hard to watch.

Two separate things get in the way of a person at the display. The first is that nothing separates one input from the next. The second is that the move and the button action share one xdotool run, so the pointer arrives and clicks practically in the same moment. A pause between calls alone would show the result of a click, but not where the click was about to land, and that position is often what is wrong when a test hits the wrong spot.

The switch should be an environment variable, because this code already has that kind of switch: VOS_E2E_TRACE turns on the timing log without touching any test. A parameter on click or key, or a setter on XClient, would change the class's interface and force whoever debugs a test to change and rebuild it. With VOS_E2E_INPUT_PAUSE_MS, the same test binary runs slowly or at full speed. The value carries its unit in the variable's name, so nobody has to guess between seconds and milliseconds.

I put the reading of the variable into one function, inputPause, which returns a std::chrono::milliseconds value. Unset and empty both give zero. Treating empty as zero matters in a shell, where setting a variable to nothing is a common way of switching an option off for one command. The function reads the variable on each call instead of remembering it, which means a test can change it between two actions.

For the parsing I choose std::from_chars over std::stoi. std::stoi accepts leading spaces and silently ignores trailing text unless the caller checks the consumed length. With std::from_chars I compare the returned pointer with the end of the text, so 250ms is rejected and not read as 250. A number too large for an int comes back as an error code and goes the same way as any other bad value.

The accepted range is 0 to 10000. A negative pause has no meaning, and more than ten seconds after every input is far more likely to be a typing mistake than a wish, because a test with a few dozen clicks would then seem to hang. I prefer an exception to quietly clamping the value, since somebody who sets the variable wants its effect and should learn that it did not take. A std::runtime_error that names the variable, the range and the rejected text fits the error handling used here.

That exception should not first appear in the middle of a test, after some input has already reached the program. The XClient constructor therefore calls inputPause once and discards the result, so a malformed value fails before the client has run any tool. Its initialisers stay as they are. The only new behaviour of the constructor is that it can throw for a bad value, and that cannot happen when the variable is unset.

The pointer methods need the move and the action as separate runs, but only while a pause is wanted. A helper, runsAt, takes the position and the action and returns the list of xdotool runs. Without a pause it returns one run, with the mousemove arguments followed by the action, which is the same argument list as today. With a pause it returns the move and the action as two runs. Each method goes through that list, runs each entry and pauses after it.

I did consider xdotool's own sleep command in the middle of the chain, which would keep everything in one run. It takes seconds, so I would have to format a decimal fraction, and both the formatting and the parsing may depend on the locale. It would also put the waiting inside the tool run, and VOS_E2E_TRACE logs the duration of tool runs to show where a slow test spends its time. Sleeping in the test process between runs probably keeps the pause out of those figures, as long as the trace covers the run alone.

Take click(205, 10, Button::Left) as an example. Today it runs xdotool mousemove 205 10 click 1 and returns. With the variable unset, empty or 0, it still does exactly that, and the sleep that follows has zero length. With the variable set to 500, it runs xdotool mousemove 205 10, waits 500 ms, runs xdotool click 1 and waits another 500 ms, so the call contains 1000 ms of waiting. A value of 250ms makes the constructor throw with a message that ends in "not: 250ms".

clickHolding needs some care, because its comment promises that the key is held only for the one click and is let go in the same run. I keep keydown, click and keyup together as the action, so only the move is split off. The modifier is not held during either pause, and the comment stays true. doubleClick likewise keeps both clicks and their 80 ms delay inside one run, because a pause between the two clicks would turn them into two single clicks.

press is the case where slowing down can affect the program under test. The pause after it means that the button stays down at least that much longer before release can run. For watching, this is useful, because the pressed look of a control becomes visible. A control that reacts to a long hold could behave differently, though, and a longer hover before a click may bring up a tooltip. I accept this for an option that somebody switches on while looking at a test, and it is one more reason for full speed to remain the default.

focus gets the same pause as the pointer and key input, because moving the keyboard focus is a visible step of a test too. The startup test polls focusedWindow after calling focus, and such polling is unaffected except that it begins later. Look-ups such as focusedWindow should not pause: they change nothing on the display, and pausing in them would stretch every polling loop. For that reason the pause belongs in the input methods and not in the shared xdotool function, which would have to tell input from queries by command name.

A test should pin down the boundaries first: constructing an XClient succeeds with the variable unset, empty, 0 and 10000, and throws std::runtime_error for -1, 10001, 250ms and a word. For the timing, release with a pause of 200 should take at least 200 ms and click at least 400 ms. Only lower bounds are safe there, because the tool runs add time of their own. Such a test has to restore the variable afterwards, since the setting applies to the whole process. The comment at the top should also mention the variable, as that is where a reader learns how the tools are driven.

@@ -4,15 +4,20 @@
  * changes server settings; only the screen saver query talks to the server through Xlib. Each tool
  * runs with DISPLAY set to this client's display, and a failed run throws std::runtime_error.
  * Temporary file names are appended directly to scratchDir_, so it needs its trailing separator.
+ * VOS_E2E_INPUT_PAUSE_MS (0 to 10000) slows pointer, key and focus input down, so that a person
+ * watching the display can follow a test.
  */
 #include "tests/support/e2e/x_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/e2e/child_process.h"
 
@@ -48,6 +53,39 @@
 // The enum's own value is the button number xdotool receives.
 std::string buttonNumber(Button b) { return std::to_string(static_cast<int>(b)); }
 
+// The longest pause VOS_E2E_INPUT_PAUSE_MS may ask for; more is taken for a typing mistake that
+// would make a test seem to hang.
+constexpr int kMaxInputPauseMs = 10000;
+
+// The pause after each input run, from VOS_E2E_INPUT_PAUSE_MS; zero when it is unset or empty.
+// The variable is read on every call, so a test can change it between two actions.
+std::chrono::milliseconds inputPause() {
+    const char* value = std::getenv("VOS_E2E_INPUT_PAUSE_MS");
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number: "250ms" is refused, not read as 250.
+    if (error != std::errc() || rest != end || ms < 0 || ms > kMaxInputPauseMs)
+        throw std::runtime_error("VOS_E2E_INPUT_PAUSE_MS must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMaxInputPauseMs) + ", not: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits in the test process, outside the tool run, so that the tool's own duration stays the same.
+void pauseAfterInput() { std::this_thread::sleep_for(inputPause()); }
+
+// The xdotool runs that do `action` at (x, y). Normally the move and the action share one run;
+// with a pause set, the move is a run of its own, so that the pointer shows where the action is
+// going to land before it happens.
+std::vector<std::vector<std::string>> runsAt(int x, int y, const std::vector<std::string>& action) {
+    std::vector<std::string> move{"mousemove", std::to_string(x), std::to_string(y)};
+    if (inputPause().count() > 0) return {move, action};
+    move.insert(move.end(), action.begin(), action.end());
+    return {move};
+}
+
 // With VOS_E2E_TRACE set, every tool run is logged with its duration, to see
 // where a slow end-to-end test spends its time.
 class ToolTrace {
@@ -70,7 +108,10 @@
 }  // namespace
 
 XClient::XClient(std::string display, std::string scratchDir)
-    : display_(std::move(display)), scratchDir_(std::move(scratchDir)) {}
+    : display_(std::move(display)), scratchDir_(std::move(scratchDir)) {
+    // Only for its check: a malformed pause fails here, before any input is sent.
+    inputPause();
+}
 
 std::string XClient::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
@@ -97,34 +138,54 @@
     return parseGeometry(xdotool({"getwindowgeometry", std::to_string(window)}));
 }
 
-void XClient::focus(std::uint64_t window) const { xdotool({"windowfocus", std::to_string(window)}); }
+void XClient::focus(std::uint64_t window) const {
+    xdotool({"windowfocus", std::to_string(window)});
+    pauseAfterInput();
+}
 
 // std::stoull throws when xdotool's output does not start with a number.
 std::uint64_t XClient::focusedWindow() const { return std::stoull(xdotool({"getwindowfocus"})); }
 
 void XClient::click(int x, int y, Button button) const {
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", buttonNumber(button)});
+    for (const auto& run : runsAt(x, y, {"click", buttonNumber(button)})) {
+        xdotool(run);
+        pauseAfterInput();
+    }
 }
 
 void XClient::press(int x, int y, Button button) const {
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", buttonNumber(button)});
-}
-
-void XClient::release(Button button) const { xdotool({"mouseup", buttonNumber(button)}); }
+    // A pause set for input also keeps the button down for that much longer.
+    for (const auto& run : runsAt(x, y, {"mousedown", buttonNumber(button)})) {
+        xdotool(run);
+        pauseAfterInput();
+    }
+}
+
+void XClient::release(Button button) const {
+    xdotool({"mouseup", buttonNumber(button)});
+    pauseAfterInput();
+}
 
 void XClient::clickHolding(int x, int y, Button button, const std::string& keyName) const {
     // The key is held down only for the one click and is let go in the same xdotool run.
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "keydown", keyName, "click", buttonNumber(button),
-             "keyup", keyName});
+    for (const auto& run : runsAt(x, y, {"keydown", keyName, "click", buttonNumber(button), "keyup", keyName})) {
+        xdotool(run);
+        pauseAfterInput();
+    }
 }
 
 void XClient::doubleClick(int x, int y, Button button) const {
     // Two clicks 80 ms apart, in one run.
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80",
-             buttonNumber(button)});
-}
-
-void XClient::key(const std::string& keyName) const { xdotool({"key", keyName}); }
+    for (const auto& run : runsAt(x, y, {"click", "--repeat", "2", "--delay", "80", buttonNumber(button)})) {
+        xdotool(run);
+        pauseAfterInput();
+    }
+}
+
+void XClient::key(const std::string& keyName) const {
+    xdotool({"key", keyName});
+    pauseAfterInput();
+}
 
 void XClient::tool(const std::vector<std::string>& argv, std::string* output) const {
     const ToolTrace trace(joined(argv));
